The pop-up geometry tests mostly check picked samples: a few keys and cells, centres and a handful of points, and selected entries of each month's day grid. A misplaced key, a wrong hit at a cell's edge or a missing grey flag between those samples would pass unnoticed. Please cover the calculator and calendar layouts completely, check hits for every pixel of each pop-up including the header zones, and check whole 42-cell grids, with month steps, for all months from 2008 to 2035. Also cover exact-fit placement on other screens and for the calendar. Existing checks must stay.

These tests pin a fixed pixel layout, and they do it mainly by sampling. Near the end of the calculator layout test I find the exact rectangle of key 18 and the null result for key 19, and the hit test closes with single points such as (123, 150) and (3, 3). Samples like these document the intent well, but they say nothing about the positions between them.

The layout is small enough to check completely. The header describes keys four to a row at a pitch of 31 from (7, 7), so keys 0 to 17 follow one formula and only key 18 is special. A loop over that formula finds any key that drifts, while the literal checks stay as readable anchors. Key 17, for example, works out as x = 7 + 1 × 31 = 38 and y = 7 + 4 × 31 = 131.

The day and month cells get the same treatment. Day cells run down the columns and month cells run along the rows, so the two formulas use division and remainder in opposite roles. A swapped pair is a plausible mistake. Day cell 41 has to give x = 30 + 5 × 23 = 145 and y = 33 + 6 × 18 = 141.

For hits, the header states the contract plainly: the first cell holding the point, or -1 when there is none. I can therefore compare each hit function with a straightforward search through the rectangles, for every pixel of the pop-up and for a border of one pixel around it. The rectangles themselves are pinned by literal numbers, so this comparison is not circular for the keys and cells.

The shared pixel rows are the interesting edge. Month cells are 32 high on a pitch of 31, so y 64 is both the last row of cell 0 and the first row of cell 3. The answer there must be 0, and at y 65 it must be 3. I want these two values written out as well, because a sweep shows agreement with a rule but does not show a reader where the rule matters.

A sweep over more than twenty thousand pixels could bury the reader in failures when one rectangle is wrong. I therefore use `ASSERT_EQ` inside the pixel check and let the sweep stop once a fatal failure is recorded. The message then names the first wrong pixel, and earlier non-fatal failures do not cut the sweep short.

The header zones follow a documented order: previous arrow, next arrow, then header. The checks at the end of that test cover only points such as (85, 15), (85, 26) and (85, 5). I can express the order with `PreviousArrowRect`, `NextArrowRect` and `HeaderZoneRect` and compare every pixel. This does rely on the program's own rectangles, so it proves that the hit function and the rectangles agree, and the literal points beside it still fix where the zones lie. I do not invent exact rectangles for the arrows, since the points do not establish all of their edges.

Placement needs boundaries rather than a sweep. The second screen has one case today, an editor at (810, 800) where both rules apply at once, so it cannot show whether either limit is off by one. An editor at (871, 688) of size 60 by 18 fits exactly in both directions: 688 + 18 + 162 = 868, and 871 + 60 − 131 = 800. The pop-up must open at (800, 706). Moving the editor down one pixel must change only y, to 527, and moving it left one pixel must change only x, to 870.

A screen to the left of the primary one has negative coordinates, which is where code that compares against zero instead of the screen's own edge goes wrong. An editor at (-500, 200) gives a right-aligned x of -440 − 131 = -571, which is on the screen that starts at -1024. The calendar is one pixel taller than the calculator, so its last fitting editor position on the 600-pixel screen is y 419 rather than 420, and that deserves its own pair. I leave out the case where a pop-up above the editor would pass the screen's top, because the stated rule does not describe it.

The day grid is where a sample misses most. The June 2008 test checks numbers such as 30 in cell 35 and 1 in cell 36, but it never looks at `otherMonth`. Suppose `DayCells` left that flag false for 1 July in cell 36: the present June checks would all pass, because the number is still 1. With the whole grid checked, cell 36 counts as day 31 of a month with 30 days, so the expected number is 1, the expected flag is true and the expected step is 1, and the test fails at that cell.

I put this into one helper on the fixture that takes the previous month's length, the number of cells before the first, and the month's own length. Passing these as literals from the three existing tests keeps the expectations tied to the real calendar: March 2008 gets 29, 5 and 31. The helper also checks `DayCellOf`, and it asks `MonthStepOfCell` about each number, which links the grid to the rule that interprets it. That rule treats numbers above 10 in cells 0 to 6 as the previous month and numbers up to 15 from cell 21 on as the next month.

Those thresholds should hold for every real grid, and the reason is simple arithmetic. With at most six cells before the first, cell 21 shows at least day 16 of the current month. At the other end, a month of 28 days starting on a Monday leaves 14 days of the next month. February 2027 is exactly that case, so I name it separately with its literal values.

For the general proof I walk all months from 2008 to 2035. Weekdays and leap years repeat every 28 years in this range, so it contains every first weekday with every month length. I carry the starting column forward by adding each month's length modulo 7, beginning with Tuesday, 1 January 2008. The alternative is to ask `WeekdayOf` each time, but then a wrong weekday would probably shift the grid and the expectation together and stay hidden.

The walk checks both the first and the last day of each month, so `DayCellOf` is tested at both ends and the grid is shown not to depend on which day is chosen. It also crosses each turn of the year, where the month before January is a December of 31 days. The range stays well away from 2100, because the date code deliberately ignores the century rule and that behaviour is not the subject of these tests.

@@ -16,6 +16,31 @@
 
 namespace geo = popup_geometry;
 
+// The first of count rectangles that holds the point, or -1: what the hit functions must answer.
+template <typename RectOf>
+int FirstHolding(QPoint point, int count, RectOf rectOf)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rectOf(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Runs check on every pixel of a pop-up and of a one-pixel border around it. A failed ASSERT in
+// check ends the sweep, so a wrong rectangle reports its first pixel only.
+template <typename Check>
+void ForEachPixel(QSize popup, Check check)
+{
+    for (int y = -1; y <= popup.height(); ++y) {
+        for (int x = -1; x <= popup.width(); ++x) {
+            check(QPoint(x, y));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(PopupGeometryTest, KeysFillTheCalculator)
 {
     EXPECT_EQ(geo::KeyRect(0), QRect(7, 7, 24, 24));
@@ -28,6 +53,11 @@
     // The last key spans two columns: 24 + 31 = 55 wide, from x 69 to 123.
     EXPECT_EQ(geo::KeyRect(18), QRect(69, 131, 55, 24));
     EXPECT_TRUE(geo::KeyRect(19).isNull());
+    // Every key but the wide last one follows the same pitch.
+    for (int key = 0; key < geo::kKeyCount - 1; ++key) {
+        EXPECT_EQ(geo::KeyRect(key), QRect(7 + key % 4 * 31, 7 + key / 4 * 31, 24, 24))
+            << "key " << key;
+    }
     // A 7-pixel margin on every side of the 131 x 162 pop-up.
     EXPECT_EQ(geo::kCalculatorSize, QSize(131, 162));
     EXPECT_EQ(geo::KeyRect(18).x() + geo::KeyRect(18).width() + 7, 131);
@@ -44,6 +74,10 @@
     EXPECT_EQ(geo::HitKey({20, 33}), -1);
     EXPECT_EQ(geo::HitKey({123, 150}), 18);
     EXPECT_EQ(geo::HitKey({3, 3}), -1);
+    ForEachPixel(geo::kCalculatorSize, [](QPoint point) {
+        ASSERT_EQ(geo::HitKey(point), FirstHolding(point, geo::kKeyCount, geo::KeyRect))
+            << "at " << point.x() << ", " << point.y();
+    });
 }
 
 TEST(PopupGeometryTest, DayAndMonthCells)
@@ -73,6 +107,25 @@
     EXPECT_EQ(geo::HitDayCell({40, 52}), 1);
     EXPECT_EQ(geo::HitDayCell({29, 40}), -1); // the weekday column
     EXPECT_EQ(geo::HitMonthCell({1, 40}), -1);
+    // Month rows share a pixel row too: y 64 is the last of cell 0 and the first of cell 3.
+    EXPECT_EQ(geo::HitMonthCell({30, 64}), 0);
+    EXPECT_EQ(geo::HitMonthCell({30, 65}), 3);
+
+    for (int cell = 0; cell < geo::kDayCellCount; ++cell) {
+        EXPECT_EQ(geo::DayCellRect(cell), QRect(30 + cell / 7 * 23, 33 + cell % 7 * 18, 23, 19))
+            << "day cell " << cell;
+    }
+    for (int cell = 0; cell < geo::kMonthCellCount; ++cell) {
+        EXPECT_EQ(geo::MonthCellRect(cell), QRect(2 + cell % 3 * 55, 33 + cell / 3 * 31, 55, 32))
+            << "month cell " << cell;
+    }
+    ForEachPixel(geo::kCalendarSize, [](QPoint point) {
+        ASSERT_EQ(geo::HitDayCell(point), FirstHolding(point, geo::kDayCellCount, geo::DayCellRect))
+            << "at " << point.x() << ", " << point.y();
+        ASSERT_EQ(geo::HitMonthCell(point),
+                  FirstHolding(point, geo::kMonthCellCount, geo::MonthCellRect))
+            << "at " << point.x() << ", " << point.y();
+    });
 }
 
 TEST(PopupGeometryTest, HeaderZonesInOrder)
@@ -88,6 +141,21 @@
     EXPECT_EQ(geo::HitCalendarZone({85, 15}, w), geo::CalendarZone::Header);
     EXPECT_EQ(geo::HitCalendarZone({85, 26}, w), geo::CalendarZone::None);
     EXPECT_EQ(geo::HitCalendarZone({85, 5}, w), geo::CalendarZone::None);
+
+    // Where zones meet, the previous arrow comes first, then the next arrow, then the header.
+    const auto expectedZone = [](QPoint point, int width) {
+        if (geo::PreviousArrowRect(width).contains(point))
+            return geo::CalendarZone::Previous;
+        if (geo::NextArrowRect(width).contains(point))
+            return geo::CalendarZone::Next;
+        if (geo::HeaderZoneRect(width).contains(point))
+            return geo::CalendarZone::Header;
+        return geo::CalendarZone::None;
+    };
+    ForEachPixel(geo::kCalendarSize, [&](QPoint point) {
+        ASSERT_EQ(geo::HitCalendarZone(point, w), expectedZone(point, w))
+            << "at " << point.x() << ", " << point.y();
+    });
 }
 
 TEST(PopupGeometryTest, PlacementKeepsThePopupOnTheScreen)
@@ -115,6 +183,19 @@
     // Below would end at 980, past this screen's bottom of 868, so y is 800 − 162 = 638; the
     // right-aligned x 739 lies left of 800, so x follows the editor's left at 810.
     EXPECT_EQ(geo::PopupPlacement(QRect(810, 800, 60, 18), calc, second), QPoint(810, 638));
+    // An exact fit in both directions: 688 + 18 + 162 = 868 and 871 + 60 − 131 = 800.
+    EXPECT_EQ(geo::PopupPlacement(QRect(871, 688, 60, 18), calc, second), QPoint(800, 706));
+    // One pixel further down changes y alone, one pixel further left changes x alone.
+    EXPECT_EQ(geo::PopupPlacement(QRect(871, 689, 60, 18), calc, second), QPoint(800, 527));
+    EXPECT_EQ(geo::PopupPlacement(QRect(870, 688, 60, 18), calc, second), QPoint(870, 706));
+    // A screen left of the first one: a negative x is on screen down to -1024.
+    const QRect left(-1024, 0, 1024, 768);
+    EXPECT_EQ(geo::PopupPlacement(QRect(-500, 200, 60, 18), calc, left), QPoint(-571, 218));
+    EXPECT_EQ(geo::PopupPlacement(QRect(-1000, 700, 60, 18), calc, left), QPoint(-1000, 538));
+    // The calendar is one pixel taller than the calculator, so y 419 is its last fit below.
+    const QSize calendar = geo::kCalendarSize;
+    EXPECT_EQ(geo::PopupPlacement(QRect(300, 419, 60, 18), calendar, screen), QPoint(189, 437));
+    EXPECT_EQ(geo::PopupPlacement(QRect(300, 420, 60, 18), calendar, screen), QPoint(189, 257));
 }
 
 class DayCellsTest : public ::testing::Test {
@@ -128,6 +209,29 @@
         date.SetDate(y, m, d);
         return date;
     }
+    // Checks all 42 cells of the date's month: the last `before` days of a previous month of
+    // `previousLength` days, the month's own `length` days, then the next month from day 1.
+    static void ExpectWholeGrid(const ADate& date, int previousLength, int before, int length)
+    {
+        SCOPED_TRACE(date.Format());
+        const auto cells = geo::DayCells(date);
+        for (int i = 0; i < geo::kDayCellCount; ++i) {
+            const int day = i - before + 1; // below 1 before the month, above length after it
+            int number = day;
+            int step = 0;
+            if (day < 1) {
+                number = previousLength + day;
+                step = -1;
+            } else if (day > length) {
+                number = day - length;
+                step = 1;
+            }
+            EXPECT_EQ(cells[i].number, number) << "cell " << i;
+            EXPECT_EQ(cells[i].otherMonth, step != 0) << "cell " << i;
+            EXPECT_EQ(geo::MonthStepOfCell(i, number), step) << "cell " << i;
+        }
+        EXPECT_EQ(geo::DayCellOf(date), before + date.GetDay() - 1);
+    }
 };
 
 TEST_F(DayCellsTest, MonthStartingOnSaturdayShowsFiveDaysOfFebruary)
@@ -148,6 +252,7 @@
     EXPECT_EQ(cells[41].number, 6);
     // Day 1 is in cell 5, so day 6 is five cells later at cell 10.
     EXPECT_EQ(geo::DayCellOf(date), 10);
+    ExpectWholeGrid(date, 29, 5, 31);
 }
 
 TEST_F(DayCellsTest, MonthStartingOnMondayHasNoDaysBefore)
@@ -162,6 +267,7 @@
     EXPECT_TRUE(cells[30].otherMonth);
     EXPECT_EQ(cells[41].number, 12);
     EXPECT_EQ(geo::DayCellOf(date), 0);
+    ExpectWholeGrid(date, 31, 0, 30);
 }
 
 TEST_F(DayCellsTest, MonthStartingOnSundayFillsSixCellsBefore)
@@ -173,8 +279,33 @@
     EXPECT_EQ(cells[6].number, 1);
     // Six leading cells put day 1 at cell 6 and day 30 at 6 + 29 = 35.
     EXPECT_EQ(geo::DayCellOf(date), 35);
+    ExpectWholeGrid(date, 31, 6, 30);
     EXPECT_EQ(cells[35].number, 30);
     EXPECT_EQ(cells[36].number, 1);
+}
+
+TEST_F(DayCellsTest, ShortestMonthLeavesTwoWeeksForTheNext)
+{
+    // 1 February 2027 is a Monday: its 28 days end at cell 27 and March 1 to 14 fill the rest.
+    ExpectWholeGrid(Make(2027, 2, 28), 31, 0, 28);
+}
+
+TEST_F(DayCellsTest, EveryMonthOfTheWeekdayCycleFillsTheGrid)
+{
+    // Weekdays and leap years repeat after 28 years here, so these years hold every first weekday
+    // with every month length. The first weekday is carried along instead of asked from ADate.
+    int previousLength = 31; // December 2007
+    int before = 1;          // 1 January 2008 is a Tuesday
+    for (int year = 2008; year <= 2035; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const ADate first = Make(year, month, 1);
+            const int length = first.DaysInMonth();
+            ExpectWholeGrid(first, previousLength, before, length);
+            ExpectWholeGrid(Make(year, month, length), previousLength, before, length);
+            previousLength = length;
+            before = (before + length) % 7;
+        }
+    }
 }
 
 TEST(MonthStepTest, GreyDaysStepTheMonth)
